The track table's click tests say too little about which row an event names. The mark click test throws the row away and compares only the marks, so a table that reported the right mark for the wrong file would pass. The link test clicks lines of one album only. Please make the tests check the row along with the mark, for clicks in different rows and while a search narrows the list, and check a link in the second album too. A mark stored on the wrong file is an error the user would hardly notice.

The mark click test connects a local TMarks sink to OnSetMark. Its handler receives the row as an unnamed parameter and pushes only the mark into a vector of Integer. The expected value is therefore 2, 0, 5, and nothing in that expectation depends on the row the table passes along.

That matters because OnSetMark has two facts to deliver: which row and which mark. Its listener presumably uses the row to decide which file receives the new mark. If the table passed the first row on every click, the test would still see 2, 0, 5 and pass, while the user's rating would land on another file.

The link test is better in one respect, because its TLinks sink already stores the row's id next to the field name. However, it clicks lines of Group(0) only, so both expected links name id 1. A table that always answered with the first row of the whole list would satisfy it. The second album, whose first row is id 2, is what tells the two behaviours apart.

Three tests declare their own small struct with a pointer to a local variable and an On method: one for dropped filters, one for marks and one for links. The content notice is already handled differently, through a method of the TrackTable fixture and the changes_ counter. I follow that pattern for the other three events. The alternative is to widen each local struct, but then every new mark test would need another copy of the sink.

The fixture therefore connects all four events before it loads the rows. It counts dropped filters, stores each mark as a pair of row id and mark, and stores each link as a pair of row id and field name. I record the id instead of the row pointer, because a search or a reload may replace the row objects, and a kept pointer could then dangle. Ids also make a readable failure message.

With every event recorded in one place, a test can also state what must not arrive. Plain clicks in a mark cell must report no link, since the table documents link mode as something that applies while Alt is held. Clicks on the album strip must report no mark, because the strip lies to the left of the columns. Both are cheap assertions on a vector that should still be empty.

For the existing mark test, the example input is three clicks in row index 1, which is id 2, at offsets 30, 0 and 83 of a cell 84 wide. Today they give the vector 2, 0, 5. Afterwards they give the pairs (2, 2), (2, 0) and (2, 5). If the table named row index 0 by mistake, the present expectation would still hold, whereas the new one would see id 1 and fail.

One row is still a narrow sample, so I want a test that clicks once in each of the five rows and aims at a different mark each time. The marks run from 5 down to 1 while the ids run from 1 up to 5. The pairs are then (1, 5), (2, 4), (3, 3), (4, 2) and (5, 1), so a swapped pair or a constant row cannot match. No click needs a preceding one to focus the row, because the press does that before the release arrives.

The offsets for that test come from the cell's width instead of fixed pixels. The mark is x * 5.4 / width, rounded, so mark * width / 5.4 lands close to the middle of the range that gives that mark. At width 84, mark 5 gives offset 77, which is 4.95 and rounds to 5, and mark 1 gives offset 15, which is 0.96 and rounds to 1. Truncating to a whole pixel costs less than 0.07 of a mark at this width, so no click comes near a rounding boundary.

The second new case is a narrowed list, where the position of a row and its place in the loaded data differ. Searching for "sugar" leaves ids 2, 3 and 4. A click in shown row 2 must name id 4, and a click in shown row 0 must name id 2. Those two rows carry the same file name, so only the id can prove that the right one was reported. A table that looked the row up by index in the unfiltered data would answer 3 and 1 instead.

The same test then calls the footer's ButtonClick to drop the search and clicks row index 2 once more. All five rows are shown again, so that position now means id 3. This pins down that the reported row follows the list in both directions. I let the message queue run after the search and after the drop, because the row rectangles are read right afterwards and must belong to the current layout.

In the link test I keep the two clicks in the first album and the click on the cover, and add a click on line 1 of Group(1). The line rectangles are relative to an album at the top of the strip, so this click needs the second group's own offset, computed in the same way as the first. The expected list grows from two entries to three, with id 2 and sAlbum at the end.

Looking up the header part of the iMark column is also repeated, so it becomes a fixture helper used by the click tests and the star painting test. The lookup keeps its check that the part is found, and tests that read the part directly still stop when it is null. The filter test now compares the drop counter with a value noted just before ButtonClick. It still demands exactly one notification for that call, even though the listener is connected earlier.

The remaining risk is that the mark and link events are now connected in every test of this fixture, so a part of the table that asks whether a listener is assigned could take another path. I expect this to be harmless, since the handlers only append to vectors, and the fixture object outlives the table, just as it already must for OnContentChanged. The two comments that describe what the fixture holds need new wording, because a count of content changes is no longer all it offers.

@@ -18,7 +18,7 @@
 
 // Each test here builds a fresh table through the fixture, loads rows into it, drives it by calls
 // or injected mouse input, and reads back rows, rectangles, events or painted pixels. TrackTable
-// supplies the table, loaded with kTracks, and a count of content changes. AlbumView adds to it a
+// supplies the table, loaded with kTracks, and records the events it sends. AlbumView adds to it a
 // replacement for cover loading, which it installs through the function declared here before the
 // table exists and takes out after the table's teardown. Layout is read only after Calculate, Pump
 // or a paint, because the rectangles follow the table's state.
@@ -40,22 +40,52 @@
     {u"/m/4.flac", u"Green", u"Hotel", u"Blood", 5000, 250, 1, 5},
 };
 
-// Holds the table and the number of content notices. Tests compare the counter with a value they
-// noted just before the step under test, not with an absolute number.
+// Holds the table and what its events reported: the number of content notices and of dropped
+// filters, and each mark and link click with the id of the row it named. Tests compare a counter
+// with a value they noted just before the step under test, not with an absolute number.
 class TrackTable : public GridFixture {
 protected:
+    using TMarkList = std::vector<std::pair<Int64, Integer>>;
+    using TLinkList = std::vector<std::pair<Int64, std::u16string>>;
     void SetUp() override {
         GridFixture::SetUp();
         table_ = MakeTable();
         // Hooked up before the load, so notices from the first load may already be in changes_
         // when a test body starts.
         table_->OnContentChanged = TNotifyEvent(this, &TrackTable::Counted);
+        table_->OnFilterDropped = TNotifyEvent(this, &TrackTable::FilterDropped);
+        table_->OnSetMark = TZOLVMediaGridSetMarkEvent(this, &TrackTable::MarkSet);
+        table_->OnColumnLinkClick = TZOLVMediaGridColumnLinkClickEvent(this, &TrackTable::LinkClicked);
         Load(table_, kTracks);
         Show();
     }
     void Counted(TObject*) { ++changes_; }
+    void FilterDropped(TObject*) { ++dropped_; }
+    // The id is kept, not the row: a search or a load may replace the row objects.
+    void MarkSet(TObject*, TZOLVMediaGridTableRow* row, Integer mark) {
+        marks_.push_back({row->DataRow->ID, mark});
+    }
+    void LinkClicked(TObject*, TZOLVMediaGridTableRow* row, TZOLVMediaGridTableColumn* column) {
+        links_.push_back({row->DataRow->ID, column->DataColumn->FieldName});
+    }
+    // The header part of the mark column, which gives the mark cells their left and right.
+    TVUXListViewColumnViewInfo* MarkPart() {
+        TVUXListViewColumnViewInfo* part = nullptr;
+        EXPECT_TRUE(table_->ColumnsViewInfo()->FindColumnViewInfo(
+            table_->FindTableColumn(u"iMark")->Index(), part));
+        return part;
+    }
+    // Clicks in the row's mark cell, x pixels from its left edge, at the middle of its height.
+    void ClickMark(Integer row, Integer x) {
+        const TRect r = table_->Row(row)->GetContentBounds();
+        if (const TVUXListViewColumnViewInfo* part = MarkPart())
+            Click(table_, part->Bounds.Left + x, (r.Top + r.Bottom) / 2);
+    }
     TZOLVMediaGridTable* table_ = nullptr;
     int changes_ = 0;
+    int dropped_ = 0;
+    TMarkList marks_;
+    TLinkList links_;
 };
 
 // The cases run on one table in turn, so each search also has to replace the one before it. Words
@@ -115,17 +145,12 @@
     // both the filter and the search.
     EXPECT_EQ(Files(table_), (std::vector<std::u16string>{u"/m/4.flac"}));
     // The footer's button: every value checked again, the search gone, one notice.
-    int dropped = 0;
-    struct TCount {
-        int* n;
-        void On(TObject*) { ++*n; }
-    } count{&dropped};
-    table_->OnFilterDropped = TNotifyEvent(&count, &TCount::On);
+    const int before = dropped_;
     // The button's handler is called directly, so this needs neither a layout nor mouse input.
     table_->FooterViewInfo()->ButtonClick(nullptr);
     // Both a column filter and a search are dropped by this click, yet the listener hears of it
     // once.
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped_, before + 1);
     EXPECT_EQ(table_->GetCount(), 5);
     EXPECT_TRUE(table_->SearchText().empty());
     EXPECT_FALSE(table_->HasActiveFilter());
@@ -315,26 +340,20 @@
 }
 
 TEST_F(TrackTable, ClickOnTheFocusedRowsMarkCellReportsTheMark) {
-    std::vector<Integer> marks;
-    struct TMarks {
-        std::vector<Integer>* marks;
-        void On(TObject*, TZOLVMediaGridTableRow*, Integer mark) { marks->push_back(mark); }
-    } sink{&marks};
-    table_->OnSetMark = TZOLVMediaGridSetMarkEvent(&sink, &TMarks::On);
-    TVUXListViewColumnViewInfo* part = nullptr;
-    ASSERT_TRUE(
-        table_->ColumnsViewInfo()->FindColumnViewInfo(table_->FindTableColumn(u"iMark")->Index(), part));
+    TVUXListViewColumnViewInfo* part = MarkPart();
+    ASSERT_NE(part, nullptr);
     // Row 1 is at first not focused; the clicks below all land at the middle of its height.
     const TRect rowRect = table_->Row(1)->GetContentBounds();
     const Integer y = (rowRect.Top + rowRect.Bottom) / 2;
     table_->SetFocus();
     Pump();
     // The press focuses the row, so its release already sets a mark: round(30 * 5.4 / 84) = 2.
-    Click(table_, part->Bounds.Left + 30, y);
-    Click(table_, part->Bounds.Left, y);
-    Click(table_, part->Bounds.Right - 1, y);
+    ClickMark(1, 30);
+    ClickMark(1, 0);
+    ClickMark(1, part->Bounds.Width() - 1);
     // With a cell 84 wide, offsets 30, 0 and 83 give 1.93, 0 and 5.34, which round to 2, 0 and 5.
-    EXPECT_EQ(marks, (std::vector<Integer>{2, 0, 5}));
+    // Row 1 is id 2, and each report has to name it.
+    EXPECT_EQ(marks_, (TMarkList{{2, 2}, {2, 0}, {2, 5}}));
     // A release over another row's mark cell is a selection click only.
     const TRect other = table_->Row(3)->GetContentBounds();
     // The press goes down on row 3 and the release comes on row 1, both inside the mark column, so
@@ -346,7 +365,38 @@
     MoveTo(table_, part->Bounds.Left + 30, y);
     backend_->InjectButton(win::MouseButton::Left, false);
     Pump();
-    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks_.size(), 3u);
+    EXPECT_TRUE(links_.empty()) << "without Alt a mark cell is no link";
+}
+
+// One click in each row, each aimed at another mark. The marks fall while the ids rise, so neither
+// a constant row nor a mix-up of the two numbers can give the expected pairs.
+TEST_F(TrackTable, MarkClicksNameTheRowUnderThePointer) {
+    TVUXListViewColumnViewInfo* part = MarkPart();
+    ASSERT_NE(part, nullptr);
+    const Integer width = part->Bounds.Width();
+    table_->SetFocus();
+    Pump();
+    // The mark's formula turned round: mark * width / 5.4 lies in the middle of the mark's range.
+    for (Integer row = 0; row < 5; ++row)
+        ClickMark(row, Integer((5 - row) * width / 5.4));
+    EXPECT_EQ(marks_, (TMarkList{{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}));
+}
+
+// The search leaves ids 2, 3 and 4, so a row's position no longer matches its place in the data.
+// Ids 2 and 4 share a file name; only the id shows which of them was reported.
+TEST_F(TrackTable, MarkClicksFollowTheShownRows) {
+    table_->SetFocus();
+    table_->SetSearchText(u"sugar");
+    Pump();
+    ClickMark(2, 30);
+    ClickMark(0, 0);
+    EXPECT_EQ(marks_, (TMarkList{{4, 2}, {2, 0}}));
+    // With the search dropped, the same position is id 3.
+    table_->FooterViewInfo()->ButtonClick(nullptr);
+    Pump();
+    ClickMark(2, 30);
+    EXPECT_EQ(marks_, (TMarkList{{4, 2}, {2, 0}, {3, 2}}));
 }
 
 TEST_F(TrackTable, TheTwentyFirstMarkBitmapEvictsTheOldest) {
@@ -385,9 +435,8 @@
     EXPECT_EQ(s.At(5, 10), RGB(0, 0xFF, 0)) << "nothing outside the stars' bitmap";
 
     // The table paints a mark column's cells so: the row of mark 5 has five full stars.
-    TVUXListViewColumnViewInfo* part = nullptr;
-    ASSERT_TRUE(
-        table_->ColumnsViewInfo()->FindColumnViewInfo(table_->FindTableColumn(u"iMark")->Index(), part));
+    TVUXListViewColumnViewInfo* part = MarkPart();
+    ASSERT_NE(part, nullptr);
     DibSurface t(table_->Width(), table_->Height(), 0);
     table_->PaintTo(t.dc(), 0, 0);
     // Runs of full-star gold across the cell's middle rows: one per full star.
@@ -564,14 +613,6 @@
 
 TEST_F(AlbumView, LinesAreLinksToTheGroupsFirstRow) {
     Configure();
-    std::vector<std::pair<Int64, std::u16string>> links;
-    struct TLinks {
-        std::vector<std::pair<Int64, std::u16string>>* links;
-        void On(TObject*, TZOLVMediaGridTableRow* row, TZOLVMediaGridTableColumn* column) {
-            links->push_back({row->DataRow->ID, column->DataColumn->FieldName});
-        }
-    } sink{&links};
-    table_->OnColumnLinkClick = TZOLVMediaGridColumnLinkClickEvent(&sink, &TLinks::On);
     const TRect block = Group(0)->FirstItem->GetBounds();
     // Line and cover rectangles are relative to an album at the strip's top, so clicks need the
     // group's offset added.
@@ -581,10 +622,14 @@
         Click(table_, line.Left + 5, shift + (line.Top + line.Bottom) / 2);
     }
     Click(table_, view_->CoverRect().Left + 5, shift + view_->CoverRect().Top + 5); // the cover: no link
-    // Both links name id 1, the first row of Blood, with the field of the line clicked; the click
-    // on the cover adds nothing.
-    EXPECT_EQ(links, (std::vector<std::pair<Int64, std::u16string>>{{1, u"sArtist"}, {1, u"sTitle"}}));
+    // The second album has the same lines, moved down to its own first row.
     const TRect line = view_->Line(1).Bounds;
+    const Integer second = Group(1)->FirstItem->GetBounds().Top - view_->Strip().Top;
+    Click(table_, line.Left + 5, second + (line.Top + line.Bottom) / 2);
+    // Each link names the first row of its album, id 1 for Blood and id 2 for Sugar, with the
+    // field of the line clicked; the click on the cover adds nothing.
+    EXPECT_EQ(links_, (TLinkList{{1, u"sArtist"}, {1, u"sTitle"}, {2, u"sAlbum"}}));
+    EXPECT_TRUE(marks_.empty()) << "the strip holds no mark cell";
     // The cursor follows the same areas as the clicks: a hand over a line, the default over the
     // cover.
     EXPECT_EQ(view_->CalculateCursor(line.Left + 5, shift + line.Top + 2), crHandPoint);
